The main window shows the next piece only as a picture in the preview, beside the caption "Next:". A player who uses a screen reader hears that caption and nothing about the piece, so they cannot plan ahead as other players do.

Make the next piece available to assistive technology as the accessible description of the "Next:" caption. It should be the usual letter of the shape: I, O, T, S, Z, J or L, whichever way the piece is turned. It should follow the preview as it changes and be empty while no such piece is there. The window must look the same as today.

The preview is pure painting. `Show` hands `game.preview` to `RepaintChanged`, which copies the tiles that differ into `preview_` and asks for a repaint of their rectangles. No widget carries the information that those tiles form a piece, so assistive technology has nothing to read there. The constructor makes a "Next:" caption through the `caption` lambda and then drops the returned pointer, while the score, rows and level captions go into `captions_`.

Those three captions each belong to a read-out with a text of its own, so a screen reader has a value to go with the name. "Next:" has no such partner, because what it introduces is a picture. The natural place for the missing information is therefore the caption itself. `QWidget` has an accessible description for exactly this purpose, next to the accessible name, and setting it changes nothing on the screen.

The first question is what the description should say. A phrase such as "T piece" would need a new translated text, and until every language had it, some players would hear English in the middle of their own language. The single letters I, O, T, S, Z, J and L are the usual names of these shapes and need no translation. Together with the caption they read naturally: "Next:", then "T". So I use the bare letter and pass no new text through `tr`.

The second question is where the letter comes from. `GameState` has a `nextType` field with values 1 to 7, which looks like a shortcut. I don't want to use it, because the numbers alone don't say which shape each one is, and a table from number to letter would copy knowledge that probably belongs to the engine. The tiles in the preview are what a sighted player sees, so deriving the letter from them keeps the spoken and the painted piece in agreement by construction.

Reading the shape from the tiles means ignoring two values. `NoTile` is a cell that was never painted, and `EmptyTile` is the black empty cell. Everything else counts as a block. If the preview holds exactly four blocks, I compare them with the seven shapes; with fewer or more there is no letter. Four cells that form none of the shapes also give an empty description, which is better than a wrong letter.

I don't know for certain which way the preview turns each piece, or where in its four columns and three rows it puts it. The comparison should therefore depend on neither. `CellSet` moves the blocks so that the leftmost column and the lowest row are 0 and turns them into a bit set, with bit 4 * y + x for each block. `IsShape` then compares that set with a shape in each of its four quarter turns. This lets `kShapes` hold one orientation per letter instead of a long list of rotated forms that would be hard to check by eye.

Mirror images need care here. S and Z are reflections of each other, and so are J and L, and no quarter turn makes one of a pair into the other. `Turned` maps (x, y) to (y, -x), which is a pure rotation, so the pairs stay distinct. The direction of the y axis matters for the same reason: preview rows count from the bottom, because `PreviewCellOrigin` subtracts 19 pixels per row from 152. The table must use y upwards too, or the letters of both pairs would be swapped.

A slip in one coordinate of that table could make two entries the same shape, and one letter would then hide the other. Since all the helpers for the comparison can be `constexpr`, a `static_assert` over every pair in `kShapes` costs nothing at run time and stops the build in that case. It cannot catch every wrong coordinate, so a test of the letters is still worthwhile.

Two places now need the column and row of a preview cell: `PreviewCellOrigin` and the reading of the shape. Today the division and the remainder sit inside `PreviewCellOrigin`. I move them into one small function, `PreviewPlace`, so that the layout is stated once. The pixel results stay equal: cell 7 is column 3, row 1, and its origin is (247, 133) both before and after.

As an example, take a preview with blocks in cells 0, 1, 2 and 5 and `EmptyTile` elsewhere. At present `Show` repaints those cells and the caption's description stays empty. With the new code the blocks lie at (0, 0), (1, 0), (2, 0) and (1, 1), their bits 0, 1, 2 and 5 make 39, and the T entry matches without a turn, so the description becomes "T".

Now take the same piece upside down, with blocks in cells 1, 4, 5 and 6. The present code again gives no description. In the new code the bits 1, 4, 5 and 6 make 114, which is not the T entry as written. After two quarter turns that entry becomes (0, 0), (-1, 0), (-2, 0) and (-1, -1), and moving it back to the corner gives 114 as well. The description is "T" again, as it should be.

The description needs updating only when the preview changes, and `RepaintChanged` already finds that out cell by cell. I let it return whether any cell differed, and `Show` acts on the result for the preview while ignoring it for the board. A falling piece changes the board far more often than the preview, so most calls do no shape work. When two equal pieces follow each other and the preview stays identical, the letter stays too, which is correct. If a preview is emptied, its cells differ and the description is cleared.

To reach the caption later I need either a member or a lookup. A new member would mean changing the class declaration for a label that only this one purpose uses. The caption already gets the name "nextCaption" through `AddLabel`, which probably sets it as the object name; that has to be confirmed, since `findChild` relies on it. I put the name in the constant `kNextCaption`, so that the constructor and the lookup cannot drift apart. Putting the description on the whole view instead would avoid the lookup, but it would detach the letter from the word that explains it.

Tests should call `Show` with a `Game` whose preview is filled by hand and read the caption's `accessibleDescription`. One case per letter is the base, with S against Z and J against L as the most important ones, plus a turned and a shifted piece. Further cases are a preview of only `NoTile` or only `EmptyTile`, and a piece followed by an emptied preview, all of which must give an empty string. Qt sends its own description-changed event when the text differs, so no explicit accessibility event is needed; whether a reader speaks it at once or only on request is up to that reader.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "fonts.h"
@@ -49,6 +50,83 @@
     {"paused", {54, 190, 73, 25}, kTitleText},
 }};
 
+// The caption of the preview, which also tells a screen reader the next piece.
+constexpr char kNextCaption[] = "nextCaption";
+
+// Column 0..3 from the left and row 0..2 from the bottom of a preview cell.
+constexpr QPoint PreviewPlace(int cell) { return {cell % PreviewColumns, cell / PreviewColumns}; }
+
+// The places of a piece's four blocks, x to the right and y upwards.
+using Blocks = std::array<QPoint, 4>;
+
+struct Shape {
+    const char* letter;
+    Blocks blocks;
+};
+// The seven shapes by their usual letters, each in one of its turns.
+constexpr std::array<Shape, 7> kShapes{{
+    {"I", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+    {"O", {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
+    {"T", {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}},
+    {"S", {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}},
+    {"Z", {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}},
+    {"J", {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}}},
+    {"L", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}}},
+}};
+
+// The blocks as a set of bits 4 * y + x, moved so that the leftmost column
+// and the lowest row are 0: equal for equal shapes wherever they lie.
+constexpr unsigned CellSet(const Blocks& blocks) {
+    int left = blocks[0].x();
+    int bottom = blocks[0].y();
+    for (const QPoint& block : blocks) {
+        left = std::min(left, block.x());
+        bottom = std::min(bottom, block.y());
+    }
+    unsigned cells = 0;
+    for (const QPoint& block : blocks) cells |= 1u << (4 * (block.y() - bottom) + (block.x() - left));
+    return cells;
+}
+
+constexpr Blocks Turned(Blocks blocks) {
+    for (QPoint& block : blocks) block = QPoint(block.y(), -block.x());
+    return blocks;
+}
+
+// Whether cells, a CellSet, is the shape of blocks in any of its turns.
+constexpr bool IsShape(unsigned cells, Blocks blocks) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (CellSet(blocks) == cells) return true;
+        blocks = Turned(blocks);
+    }
+    return false;
+}
+
+constexpr bool ShapesDiffer() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsShape(CellSet(kShapes[i].blocks), kShapes[j].blocks)) return false;
+    return true;
+}
+static_assert(ShapesDiffer(), "two entries of kShapes are turns of one shape");
+
+// The letter of the piece in the preview; empty when none of the shapes is there.
+QString ShapeLetter(const Preview& preview) {
+    Blocks blocks;
+    std::size_t count = 0;
+    for (int cell = 0; cell < PreviewCells; ++cell) {
+        const Tile tile = preview[static_cast<std::size_t>(cell)];
+        if (tile == NoTile || tile == EmptyTile) continue;
+        if (count == blocks.size()) return {};
+        blocks[count++] = PreviewPlace(cell);
+    }
+    if (count < blocks.size()) return {};
+    const unsigned cells = CellSet(blocks);
+    for (const Shape& shape : kShapes)
+        if (IsShape(cells, shape.blocks)) return shape.letter;
+    return {};
+}
+
 }  // namespace
 
 QPoint BoardCellOrigin(int cell) {
@@ -58,9 +136,8 @@
 }
 
 QPoint PreviewCellOrigin(int cell) {
-    const int column = cell % PreviewColumns;
-    const int row = cell / PreviewColumns;
-    return {190 + 19 * column, 152 - 19 * row};
+    const QPoint place = PreviewPlace(cell);
+    return {190 + 19 * place.x(), 152 - 19 * place.y()};
 }
 
 MainView::MainView(QWidget* parent) : TexturedWidget("background-main", parent) {
@@ -75,7 +152,8 @@
         FitText(*label, text, geometry.width(), kPanelRight);
         return label;
     };
-    caption("nextCaption", tr("Next:"), {184, 80, 57, 17});
+    // Show keeps the next piece's letter as this caption's accessible description.
+    caption(kNextCaption, tr("Next:"), {184, 80, 57, 17});
     captions_[static_cast<std::size_t>(Label::Score)] = caption("scoreCaption", tr("Score:"), {190, 181, 57, 17});
     captions_[static_cast<std::size_t>(Label::Rows)] = caption("rowsCaption", tr("Lines:"), {188, 229, 65, 17});
     captions_[static_cast<std::size_t>(Label::Level)] = caption("levelCaption", tr("Level:"), {188, 277, 57, 17});
@@ -98,23 +176,33 @@
 
 namespace {
 
-// Copies the cells of now that differ from painted and asks for their repaint.
+// Copies the cells of now that differ from painted and asks for their repaint;
+// true when there was any.
 template <std::size_t N, typename Grid, typename Origin>
-void RepaintChanged(QWidget& view, QRegion& changed, std::array<Tile, N>& painted, const Grid& now, Origin origin) {
+bool RepaintChanged(QWidget& view, QRegion& changed, std::array<Tile, N>& painted, const Grid& now, Origin origin) {
+    bool any = false;
     for (std::size_t cell = 0; cell < N; ++cell) {
         if (painted[cell] == now[cell]) continue;
         painted[cell] = now[cell];
         const QRect rect = TileRect(origin(static_cast<int>(cell)));
         view.update(rect);
         changed += rect;
-    }
+        any = true;
+    }
+    return any;
+}
+
+// Gives a screen reader the piece that the preview only pictures.
+void DescribeNext(const QWidget& view, const Preview& preview) {
+    if (QLabel* caption = view.findChild<QLabel*>(kNextCaption, Qt::FindDirectChildrenOnly))
+        caption->setAccessibleDescription(ShapeLetter(preview));
 }
 
 }  // namespace
 
 void MainView::Show(const Game& game) {
     RepaintChanged(*this, changed_, board_, game.board, BoardCellOrigin);
-    RepaintChanged(*this, changed_, preview_, game.preview, PreviewCellOrigin);
+    if (RepaintChanged(*this, changed_, preview_, game.preview, PreviewCellOrigin)) DescribeNext(*this, preview_);
 }
 
 QRegion MainView::TakeChanged() {
